The display box benchmarks time the first frame of a new layout only for fit mode 2, against the plain reduction. Zooming out to a zoom below 0 also reduces the whole picture before anything appears, and that cost goes unmeasured. Please measure this first frame for a reduced picture larger than the client and for one that fits, each against the bare reduction, so that renderer overhead shows.

The opening comment describes what the benchmarks cover: scrolling frames against a memcpy, and the first frame of a new fit-2 layout against `ShrinkTo` alone. The last registration, `BM_ShrinkToAlone`, is the baseline of that second pair. The renderer, however, also reduces the picture at a zoom n below 0, and there it uses `ShrinkByFactors` with the factor 1 - n. That is a different kernel, so the fit-2 pair says nothing about how long a user waits after zooming out.

I want the same kind of pair for zooming out: a first frame through `TDisplayRenderer`, and `ShrinkByFactors` by itself on the same picture with the same factor. The frame's time alone would not separate the kernel from the renderer's own work, whereas the difference between the two does. I add new benchmarks instead of giving the fit-2 ones arguments, because arguments would change the names of the existing results and make them harder to compare with earlier runs. The opening comment then has to mention the second pair as well.

Two zooms are worth measuring because the renderer treats them differently. At zoom -1 the factor is 2, so the 6000 x 4000 picture becomes 3000 x 2000. That exceeds the 1920 x 1080 client, so the renderer makes a scaled copy and then copies the visible part of it. At zoom -3 the factor is 4 and the result is 1500 x 1000, which lies wholly in view, so the picture is shrunk straight into the display without a separate copy. Today neither zoom has a first-frame figure here; afterwards each has one, with a baseline beside it. Labelling the frame with its displayed size makes clear which of the two cases a result belongs to.

Each iteration has to be a real first frame. I therefore call `DiscardScaledCopy` before every `Render`, since otherwise the copy made at zoom -1 would be reused from the second iteration on. I also pass `true` for `force`, because a rendering whose inputs equal those of the last one is skipped otherwise. The baseline frees its result inside the loop, as the result belongs to the caller and a new one is allocated every time. Both functions call `Picture()` before the loop, so that building the large test picture does not fall into the timing when one of them is run on its own through a filter.

Nothing in the renderer or the resampling code changes, so no pixel result is affected. A check of the new benchmarks should confirm that both zooms appear under each name, and that the frame labels read 3000x2000 and 1500x1000. I would not pin down a time ratio, because the reduction may run on several threads and the figures depend on the machine. Both factors divide 6000 and 4000 exactly, so the frame and its baseline reduce to the same size without any leftover edge pixels.

@@ -1,7 +1,8 @@
 // Rendering cost of the picture display box: one frame while scrolling a 6000 x 4000 picture in
 // a 1920 x 1080 client, in each fit mode and zoom, against a memcpy of the display buffer
-// (1920 x 1080 x 4 bytes) measured in the same run; and the first frame of a new fit-2 layout
-// (which makes the scaled copy) against ShrinkTo alone.
+// (1920 x 1080 x 4 bytes) measured in the same run; and the first frame of a new layout (which
+// makes the reduction): in fit mode 2 against ShrinkTo alone, at zooms below 0 against
+// ShrinkByFactors alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -161,4 +162,35 @@
 }
 BENCHMARK(BM_ShrinkToAlone)->Unit(benchmark::kMillisecond);
 
+// The first frame of a new layout at a zoom below 0. Zoom -1 gives a picture larger than the
+// client: the reduced copy is made, then its visible part copied. Zoom -3 gives one that is wholly
+// in view: it is shrunk straight into the display.
+void BM_FirstZoomOutFrame(benchmark::State& state) {
+  Picture();  // made before the timing
+  const TDisplayLayout layout = LayoutFor(0, static_cast<int>(state.range(0)));
+  TPixelBuffer display;
+  AllocPixelBuffer(display, layout.ClientWidth, layout.ClientHeight, 0);
+  TDisplayRenderer renderer;
+  for (auto _ : state) {
+    renderer.DiscardScaledCopy();
+    renderer.Render(Picture(), layout, 0, 0, false, 0, display, true);
+    benchmark::DoNotOptimize(display.Pixels);
+  }
+  state.SetLabel(std::to_string(layout.DisplayWidth) + "x" + std::to_string(layout.DisplayHeight));
+  FreePixelBuffer(display);
+}
+BENCHMARK(BM_FirstZoomOutFrame)->ArgName("zoom")->Arg(-1)->Arg(-3)->Unit(benchmark::kMillisecond);
+
+void BM_ShrinkByFactorsAlone(benchmark::State& state) {
+  Picture();  // made before the timing
+  const int factor = 1 - static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TPixelBuffer out;
+    ShrinkByFactors(0, 0, kPictureW, kPictureH, Picture(), factor, factor, out);
+    benchmark::DoNotOptimize(out.Pixels);
+    FreePixelBuffer(out);
+  }
+}
+BENCHMARK(BM_ShrinkByFactorsAlone)->ArgName("zoom")->Arg(-1)->Arg(-3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
